A world axis whose window or viewport has no extent has no usable scale. Canvas-to-world conversion, including the corners of `wdGetClipArea` and `wdTextBox`, and the world font and text sizes then return infinity or NaN, which spreads into the caller's layout. On such an axis, positions should read as the window's minimum and lengths as 0.

`wdHardcopy` can create such an axis itself. A very thin source should keep a visible extent wherever the target side has at least two pixels, and a source with zero width or height should fill the whole target. Ordinary windows and hardcopies must give the same results as today.

The transform keeps one scale and one offset per axis, and `UpdateTransform` divides the viewport span by the window span to get the scale. Two inputs break that. A window with `xmin` equal to `xmax` gives an infinite or NaN scale, and a viewport whose two corners are equal gives a scale of zero. The comment there mentions only the first case and says that `Trunc` absorbs it. That holds for world to device, where the result ends up as an int. Nothing similar guards the way back.

`DeviceToWorld` divides by `wd_sx` and `wd_sy` without looking at them. Take a window x of 0..100 on a viewport x of 50..50, so `wd_sx` is 0 and `wd_tx` is 50. Pixel 60 gives 10 / 0, which is infinity, and pixel 50 gives 0 / 0, which is NaN. The opposite case is no better: a window of 5..5 on a viewport of 0..199 has an infinite scale and an offset of minus infinity, so every pixel comes back as NaN.

This matters because the results are plain doubles that callers go on computing with. The axis drawing code in the xy part passes two pixel positions through `wdCanvas2World`, and the Lua binding calls `wdGetClipArea`, so a script probably receives these values as ordinary numbers. A one-pixel-wide canvas probably starts out with a collapsed viewport as well, so the caller does not have to set up anything odd to get here.

For a position, the window's minimum is the natural answer on an axis that cannot be inverted. With a collapsed viewport the single pixel stands for the whole window, and the minimum is a member of it that maps back to that pixel. With a collapsed window the minimum is the only world value there is. In both examples above the new result is therefore a usable number: 0 for pixels 50 and 60 in the first, and 5 for every pixel in the second.

I test the quotient rather than the scale. A check for zero alone misses the infinite scale, and a check on the scale alone misses a scale so small that the division overflows. `std::isfinite` on the quotient covers all of these in one condition, and a finite quotient is returned exactly as computed, so ordinary windows see no difference. The limit is that if the window's own minimum is NaN or infinite, the answer is not finite either. That input has no sensible reading, and I leave it alone.

I considered repairing the scale in `UpdateTransform` instead, for example by substituting 1 for a useless value. That would change where world primitives land on the device for a degenerate window, and a driver may read the same fields. Guarding the inverse keeps the forward direction as it is. The comment on `UpdateTransform` does need to name both degenerate cases and say where each is absorbed, because it would otherwise tell only half of the story.

`WorldDX` and `WorldDY` have the same division, written out twice per function. With the 50..50 viewport, a length of 10 pixels is the difference of two negative infinities, which is NaN. With an offset of 5 and the same 10 pixels, the two quotients have opposite signs and the result is infinity. A length has no window minimum to fall back on, and 0 is the honest value, since no world distance corresponds to those pixels. One axis function with this rule can serve both. `wdFontDim` follows directly below and probably uses them for its four values, as the text size probably does.

`wdHardcopy` belongs in the same change because it can manufacture a collapsed viewport. It computes half of the fitted side as an int, and that half can truncate to 0. A 4000x30 source on a 100x100 target has `a` = 0.0075, so `int(w2 * a / 2)` is `int(0.375)`, which is 0. Both `vy1` and `vy2` become 50, the y scale is 0, and the whole drawing falls on one row. Holding the half side at 1 or more gives 49..51 instead, which is still thin but keeps the vertical order of the drawing.

That minimum must not push the viewport off the target. The centre is `int(h2 / 2.0)`, so going one pixel either way stays within 0..`h2` only when `h2` is at least 2. On a smaller side I leave the half at whatever the truncation gives. Forcing it to 1 there would produce a corner at -1 on a one-pixel target, which is worse than a collapsed axis that the inverse now tolerates.

A source with no area is the other hole. When `w` and `h` are both 0, `a` is NaN, the comparison with `a2` is false, and `int(h2 / a / 2)` converts NaN to int, which is undefined. When only one of them is 0, the viewport usually collapses on one axis. Such a source has no aspect ratio to preserve, so it gets the full target, 0..`w2` by 0..`h2`. Returning `CD_ERROR` was the alternative, but the header ties that code to a failed creation or activation, and I do not want to widen a documented result for this.

The fitting arithmetic now has an early exit and a minimum that applies to either axis, so I move it into its own function ahead of `wdHardcopy`. With both source sides positive, `a` is a positive finite number, and the branch choice and half-side formulas remain the same. A 400x300 source on an 800x800 target still gives x 0..800 and y 100..700. The clip area and the viewport keep taking the same four variables.

A test should pin the collapsed viewport and the collapsed window separately, checking that `wdCanvas2World` returns the window's minimum and that `wdTextSize` returns 0 on the affected axis while the other axis keeps its normal value. For `wdHardcopy`, the draw callback can read `wdGetViewport`: 49..51 vertically for the 4000x30 source, and the unchanged 100..700 for the 400x300 one. An ordinary window round trip belongs beside them, to show that the guard leaves finite results alone.

@@ -19,8 +19,9 @@
 // Derives scale and offset so that the window's min maps onto the viewport's min and its max onto
 // the viewport's max, and wd_s is the length of the (sx, sy) vector. Example: window x 0..100 and
 // viewport x 0..199 give sx = 1.99 and tx = 0. A window with xmin equal to xmax gives an infinite
-// or NaN scale, which Trunc absorbs. It must run after every change to the window or viewport
-// fields, as InitWorld, wdWindow and wdViewport do.
+// or NaN scale, and a viewport with equal corners a zero one. Trunc absorbs the first on the way to
+// the device; AxisToWorld and AxisLength absorb both on the way back. It must run after every
+// change to the window or viewport fields, as InitWorld, wdWindow and wdViewport do.
 void UpdateTransform(cdCanvas* cv) {
   // the viewport's corners are ints: their spans are taken in doubles
   cv->wd_sx = (double(cv->wd_vxmax) - cv->wd_vxmin) / (cv->wd_xmax - cv->wd_xmin);
@@ -38,6 +39,16 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return int(v);
+}
+
+/* Device to world on one axis. An axis whose window or viewport has no
+ * extent cannot be inverted: its pixels all read as the window's min. */
+double AxisToWorld(int v, double s, double t, double min) {
+  // The quotient is tested rather than the scale: a zero scale makes it infinite or NaN, and so
+  // does the infinite scale and offset of an empty window. Example: s = 0, t = 50 and v = 60 give
+  // 10 / 0, so min is returned.
+  const double world = (v - t) / s;
+  return std::isfinite(world) ? world : min;
 }
 }  // namespace
 
@@ -61,10 +72,10 @@
 }
 
 // The inverse of WorldToDevice, without truncation, so a device point read back lands on the world
-// value of that pixel.
+// value of that pixel. An axis without extent gives the window's min instead.
 void DeviceToWorld(const cdCanvas* cv, int xv, int yv, double& xw, double& yw) {
-  xw = (xv - cv->wd_tx) / cv->wd_sx;
-  yw = (yv - cv->wd_ty) / cv->wd_sy;
+  xw = AxisToWorld(xv, cv->wd_sx, cv->wd_tx, cv->wd_xmin);
+  yw = AxisToWorld(yv, cv->wd_sy, cv->wd_ty, cv->wd_ymin);
 }
 
 }  // namespace cdcore
@@ -389,13 +400,18 @@
 /* ---- metrics ---- */
 
 namespace {
+double AxisLength(int d, double s, double t) {
+  // The world length of d pixels is the distance between the world positions of d and 0; the
+  // offsets cancel, leaving |d / s|. Example: s = 2 and d = 10 give 5. An axis without extent has
+  // no world length to give, and answers 0 instead of infinity or NaN.
+  const double length = std::fabs((d - t) / s - (0 - t) / s);
+  return std::isfinite(length) ? length : 0;
+}
 double WorldDX(const cdCanvas* cv, int d) {
-  // The world length of d pixels is the distance between the world positions of d and 0; the
-  // offsets cancel, leaving |d / sx|. Example: sx = 2 and d = 10 give 5.
-  return std::fabs((d - cv->wd_tx) / cv->wd_sx - (0 - cv->wd_tx) / cv->wd_sx);
+  return AxisLength(d, cv->wd_sx, cv->wd_tx);
 }
 double WorldDY(const cdCanvas* cv, int d) {
-  return std::fabs((d - cv->wd_ty) / cv->wd_sy - (0 - cv->wd_ty) / cv->wd_sy);
+  return AxisLength(d, cv->wd_sy, cv->wd_ty);
 }
 }  // namespace
 
@@ -482,6 +498,32 @@
 
 /* ---- hardcopy ---- */
 
+namespace {
+/* half of a fitted side, at least one pixel where the target side has room */
+int HalfSide(double fitted, int side) {
+  int d = int(fitted / 2);
+  return d < 1 && side >= 2 ? 1 : d;
+}
+
+/* the viewport on a w2 x h2 target that shows a w x h source */
+void FitViewport(int w, int h, int w2, int h2, int& vx1, int& vx2, int& vy1, int& vy2) {
+  vx1 = 0, vx2 = w2, vy1 = 0, vy2 = h2;
+  // A source without area has no aspect ratio to keep, so it takes the whole target.
+  if (w <= 0 || h <= 0) return;
+  double a = double(h) / w, a2 = double(h2) / w2;
+  // The viewport keeps the source's aspect ratio, centred and fitted to the target's limiting
+  // side. Example: source 400x300 (a = 0.75) on target 800x800 (a2 = 1) gives d = 300, so the
+  // viewport is x 0..800 and y 100..700.
+  if (a2 > a) {
+    int yc = int(h2 / 2.0), d = HalfSide(w2 * a, h2);
+    vy1 = yc - d, vy2 = yc + d;
+  } else {
+    int xc = int(w2 / 2.0), d = HalfSide(h2 / a, w2);
+    vx1 = xc - d, vx2 = xc + d;
+  }
+}
+}  // namespace
+
 int wdHardcopy(cdDriver* context, void* data, cdCanvasHandle canvas, void (*draw)(void)) {
   /* a canvas that cannot be made is an error, never 0 (CD_OK) */
   cdCanvasHandle target = cdCreateCanvas(context, data);
@@ -508,19 +550,8 @@
   wdWindow(xmin, xmax, ymin, ymax);
   int w2, h2;
   cdGetCanvasSize(&w2, &h2, nullptr, nullptr);
-  double a = double(h) / w, a2 = double(h2) / w2;
-  int xc = int(w2 / 2.0), yc = int(h2 / 2.0);
   int vx1, vx2, vy1, vy2;
-  // The viewport keeps the source's aspect ratio, centred and fitted to the target's limiting
-  // side. Example: source 400x300 (a = 0.75) on target 800x800 (a2 = 1) gives d = 300, so the
-  // viewport is x 0..800 and y 100..700.
-  if (a2 > a) {
-    int d = int(w2 * a / 2);
-    vx1 = 0, vx2 = w2, vy1 = yc - d, vy2 = yc + d;
-  } else {
-    int d = int(h2 / a / 2);
-    vx1 = xc - d, vx2 = xc + d, vy1 = 0, vy2 = h2;
-  }
+  FitViewport(w, h, w2, h2, vx1, vx2, vy1, vy2);
   // Clipping to the viewport stops drawing from spilling into the target's unused margins.
   cdClipArea(vx1, vx2, vy1, vy2);
   cdClip(CD_CLIPAREA);
